When a save slot cannot be loaded, the line on stderr gives only a file name such as "DS07.ngd" and the cause. A player cannot tell from this what is damaged, or whether anything was loaded. When the cause starts with the name of a slot file, the line should also say in plain words what that file keeps. Every refusal should say that nothing was loaded. The present wording should remain at the start of the line.

SayLoadRefused prints one sentence built from the folder that SlotFolder returns and the text in why. With slot 2 and the why text "DS07.ngd: the file is missing", it prints "Loading save/save2 refused: DS07.ngd: the file is missing." That is accurate, but it is written for someone who knows the naming scheme of the slot files. A player cannot see that a floor map is affected rather than a character, and the sentence does not say whether part of the save was taken. The header promises that such a load took nothing, so the line can safely say so.

I keep the existing sentence exactly as it is and put the explanation after it on the same line. Rewording the start would gain little, and it could break anything that looks for the present text. It also matters that the message stays a single line, because the header describes it that way. For the example above, the new output is "Loading save/save2 refused: DS07.ngd: the file is missing. The slot keeps the map of floor 7 in that file. Nothing was loaded." I prefer "keeps" to a phrase about what the file contains, since the file may be missing altogether.

The callers pass the file name inside why, and the slot list, for instance, builds "E00.ngd: " followed by the cause. Adding a parameter for the file would change the declaration and every call, so I read the name from the start of why instead. I compare it with the names in SlotFileSet rather than looking only at the first letter of why, because a cause in ordinary words may also start with a capital C or D. Including the colon in the comparison means that the whole name must match. Once a name from the set has matched, its first letter is enough to tell the five kinds of file apart, and the digits after "DS" give the floor number. Converting those digits to an integer turns "07" into 7, which reads better in a sentence.

If why starts with no file of the set, RefusedFileContents returns an empty string and the middle sentence is left out. For slot 1 and the why text "the folder is gone", the present output is "Loading save/save1 refused: the folder is gone." and the new one only adds " Nothing was loaded." to it. A slot for which SlotFolder gives null still prints nothing, so the comment above that check stays true. The folder name still goes through Cp932ToUtf8, and the finished text is passed to fprintf as an argument to "%s\n", so a percent sign in why remains harmless.

A test should capture stderr for one name of each kind, and check both the description and that exactly one newline is printed. It should also cover a floor below 10, a why text without a file name, and a slot out of range.

@@ -31,6 +31,30 @@
 };
 
 int NonNegative(int v) { return v < 0 ? 0 : v; }
+
+// What the slot keeps in the file that a refusal names at its start, in words for the player;
+// empty when the refusal starts with no file of the set.
+std::string RefusedFileContents(const std::string& why) {
+    for (const SlotFileSpec& f : SlotFileSet()) {
+        const std::string name = f.name;
+        // The colon is compared too, so only a whole file name matches.
+        if (why.compare(0, name.size() + 1, name + ":") != 0) continue;
+        switch (name[0]) {
+            case 'A':
+                return "the party, its formation and its achievements";
+            case 'B':
+                return "the items in stock";
+            case 'C':
+                return "one character's level, skills and equipment";
+            case 'D':
+                // "DS07.ngd" gives floor 7.
+                return "the map of floor " + std::to_string(std::stoi(name.substr(2, 2)));
+            case 'E':
+                return "the state of the events";
+        }
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -198,6 +222,12 @@
 
 void SayLoadRefused(int slot, const std::string& why) {
     // Nothing is printed when SlotFolder gives null.
-    if (const char* folder = SlotFolder(slot))
-        std::fprintf(stderr, "Loading %s refused: %s.\n", Cp932ToUtf8(folder).c_str(), why.c_str());
-}
+    const char* folder = SlotFolder(slot);
+    if (!folder) return;
+    // All sentences go on one line.
+    std::string text = "Loading " + Cp932ToUtf8(folder) + " refused: " + why + ".";
+    const std::string kept = RefusedFileContents(why);
+    if (!kept.empty()) text += " The slot keeps " + kept + " in that file.";
+    text += " Nothing was loaded.";
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
